The free-cursor frame benchmark only measures the cursor resting on the first ally. Its one time therefore always includes that ally's status window, and it shows neither what a frame costs over bare land nor what it costs over an enemy. Please have the case report the median, best and worst frame time, the drawing calls and the glyphs separately for the cursor on an ally, on an enemy and on an empty cell. The places should lie close together and be timed under like conditions, so that the figures can be compared. A place that the stage does not offer is left out.

The case sets the cursor once, on the cell of `lpFirst`, and every later frame is drawn with it there. The opening comment says as much: the frame includes the status window of the ally under the cursor and the land window. The median at the end is therefore the cost of one particular picture, although its label speaks of the free cursor in general.

That makes the figure hard to act on. If it rises, I cannot tell whether the map layers became slower or the status window did, because both are in the same number. The counts of drawing calls and glyphs have the same problem, since they come from a single frame over the ally. A player also spends much of the time with the cursor over bare land or over an enemy, and neither is measured.

I want three places: an ally, an enemy and an empty cell. The empty cell is the useful baseline, because no unit stands under the cursor there. The difference between it and the ally is then roughly the price of showing a unit. An enemy is worth its own figure because its window probably has different contents, and the scene may do other work for it.

The choice of cells matters. The scene's header says that the screen shows 20 x 15 cells and that the cursor sits on a fixed cell of the view, so moving the cursor far moves the view as well. A distant empty cell could bring another part of the stage, or its border, onto the screen. I would then be comparing two landscapes instead of two cursor contents. For that reason I take the enemy and the empty cell nearest to the first ally.

The search goes over the whole stage with `UnitAtPoint`, which the case already uses to skip occupied start cells. A null result means an empty cell, and a unit whose `m_nSide` is 1 is an enemy, as the unit record documents. Reading the cells is better than taking the first entry of `m_listEnemies`, because that entry could stand at the far end of the stage. The same loop also serves both searches.

Take an ally at (5, 4) with enemies at (8, 4) and (5, 9) as an example. The squared distances are 9 and 25, so the place is (8, 4). If (5, 3) and (4, 4) are both empty, both have distance 1, and the strict comparison keeps (5, 3), because row 3 is visited before row 4. The choice is thus the same in every execution on the same stage, which a benchmark needs. Squared distance is enough because only the order counts.

Timing the places one after the other would be the smallest step from the present loop, but I prefer to take them in turn within each run. If the machine slows down for a while, a sequential order would charge all of it to one place, and the difference I am after would be wrong. Taken in turn, each place gets one stretch of at least 20000 microseconds per run, so a slow spell is more likely to touch all of them.

At present one untimed frame comes before all runs, both to keep first-time work out of the figures and to leave one frame's records to count. Now the cursor moves before every stretch, so the first frame after each move may do work that a resting cursor does not need. The untimed frame therefore follows each `SetCursorCell`, and the counts are taken right after it, while the records still hold exactly that frame. I keep the `frame` lambda as it is, so the timed work per frame is the same as before.

I set the state and step only once, before the first frame, and do not reset them for each place. In play the cursor also moves while the scene stays in its free-cursor state, so this is the more faithful setup. It also means that whatever step 0 prepares happens in the first untimed frame, over the ally if there is one. I expect the scene to remain in that state with an input device that reports no keys, and the printed state and step let a reader confirm it.

Missing places need care. A stage without enemies has no enemy cell, and the search then adds nothing, so no line with invented figures appears. Without any ally, `lpFirst` is null. Today the cursor then stays where `ResetMemory` leaves it and the case still measures. With the new code the ally place is dropped and the search starts from the middle of the stage, so the empty cell is still timed and the border is avoided where possible.

The results now belong to a place, so the run values, the frame count and the two record counts move into one small struct. It also resolves an awkward spot in the present loop, where an inner `nCalls` counting frames hides the outer `nCalls` counting drawing calls. The struct holds only plain values and a pointer to a string literal, so the figures can still be printed after the scene is gone and the stand-in is torn down.

The output changes visibly. The stage line keeps the unit counts, the size, the state and the step, but it loses the drawing calls and glyphs, since one pair of numbers no longer describes the case. Each place prints its time line with its name and cell, followed by a line with its own counts. The goal line stays as it is, still only informs, and now applies to each place above it. A script that reads the old single line would need adjusting, although I know of none.

The case also takes longer. With the default of 7 runs, the timed part is at least 140 milliseconds today and at least 420 milliseconds with three places, which is acceptable for something run on demand. The median index stays `(size - 1) / 2`, so 7 runs give index 3 for each place. Every place has as many values as there are runs, so `front()` and `back()` are as safe as they are now, given at least one run.

A timing value is not something to pin down in a test. What a check can hold on to is that the case returns 0 on the bundled project and prints one time line per available place. Beyond that, the glyph count over the ally should probably exceed the one over the empty cell, because a status window contains text. If the two were equal, I would first check whether the scene really takes up the moved cursor before trusting the times.

@@ -1,4 +1,4 @@
-// Benchmark case of one frame of the player's free cursor on the bundled main stage: every map layer, the units, the status window of the ally under the cursor and the land window, drawn through the stand-in.
+// Benchmark case of one frame of the player's free cursor on the bundled main stage, with the cursor on an ally, on an enemy and on an empty cell: every map layer, the units, the status window of a unit under the cursor and the land window, drawn through the stand-in.
 #include <windows.h>
 
 #include <algorithm>
@@ -80,6 +80,41 @@
     FontStubClear();
 }
 
+// A cell to rest the cursor on, and what the runs there gave.
+struct CURSOR_PLACE
+{
+    const char* szUnder;  // what the cursor is on
+    int32_t nX;
+    int32_t nY;
+    size_t nDrawCalls = 0;  // records of one frame
+    size_t nGlyphs = 0;
+    int nFrames = 0;                   // timed frames of all runs
+    std::vector<double> vecRuns = {};  // per run, the mean microseconds of a frame
+};
+
+// Adds the cell nearest to (nFromX, nFromY) that holds an enemy or, with bEnemy false, no unit;
+// of equally near cells the first in row order. Adds nothing when the stage has no such cell.
+void AddNearestPlace(std::vector<CURSOR_PLACE>& vecPlaces, cMapScene& scene, const char* szUnder, bool bEnemy,
+                     int32_t nFromX, int32_t nFromY)
+{
+    CURSOR_PLACE best = {szUnder, 0, 0};
+    int32_t nBest = -1;
+    for (int32_t y = 0; y < Stage.m_nHeight; ++y) {
+        for (int32_t x = 0; x < Stage.m_nWidth; ++x) {
+            const cChara* lpUnit = scene.UnitAtPoint({x, y});
+            const bool bFits = bEnemy ? lpUnit != nullptr && lpUnit->m_nSide == 1 : lpUnit == nullptr;
+            const int32_t nDistance = (x - nFromX) * (x - nFromX) + (y - nFromY) * (y - nFromY);
+            if (!bFits || (nBest >= 0 && nDistance >= nBest))
+                continue;
+            nBest = nDistance;
+            best.nX = x;
+            best.nY = y;
+        }
+    }
+    if (nBest >= 0)
+        vecPlaces.push_back(best);
+}
+
 }  // namespace
 
 // options.nRuns must be at least 1, since the closing figures read the first and the last run.
@@ -92,14 +127,13 @@
         TearDownStandIn();
         return 1;
     }
-    int nFrames = 0;
-    std::vector<double> vecRuns;
+    std::vector<CURSOR_PLACE> vecPlaces;
     {
         cMapScene scene;
         // The global points at a local scene, so it must be null again before the block ends.
         lpMapScene = &scene;
         scene.Init();
-        // The party's allies on the start cells, the cursor on the first.
+        // The party's allies on the start cells.
         std::list<cFriend> allies;
         const cGroupPos& start = Stage.m_vecGroupPos.At(Stage.m_nStartGroup);
         for (const std::pair<int32_t, int32_t>& cell : start.m_vecPos) {
@@ -118,8 +152,14 @@
         CURSOR_CLASS& cursor = GameCursor();
         cursor.ResetMemory();
         const cChara* lpFirst = scene.m_listAllies.empty() ? nullptr : scene.m_listAllies.At(0);
+        // The other places are the nearest to the first ally, so that the view shows about the same
+        // part of the stage; without an ally they are the nearest to the middle.
+        const int32_t nFromX = lpFirst ? lpFirst->m_nMapX : Stage.m_nWidth / 2;
+        const int32_t nFromY = lpFirst ? lpFirst->m_nMapY : Stage.m_nHeight / 2;
         if (lpFirst)
-            scene.SetCursorCell(*cursor.GetCurrent(), lpFirst->m_nMapX, lpFirst->m_nMapY);
+            vecPlaces.push_back({"an ally", nFromX, nFromY});
+        AddNearestPlace(vecPlaces, scene, "an enemy", true, nFromX, nFromY);
+        AddNearestPlace(vecPlaces, scene, "an empty cell", false, nFromX, nFromY);
         scene.m_nState = 9;
         scene.m_nSubState = 0;
         InputDevices().At(0) = cInputDevice();
@@ -130,36 +170,45 @@
             FontStubClear();
             scene.Run();
         };
-        // This frame is not timed: it takes first-time work out of the figures and leaves one
-        // frame's records to count.
-        frame();
-        const size_t nCalls = DDStubCalls().size();
-        const size_t nGlyphs = FontStubGlyphs().size();
+        // Every run takes the places in turn, so that a slow spell of the machine does not fall on
+        // one place alone.
         for (int nRun = 0; nRun < options.nRuns; ++nRun) {
-            int nCalls = 0;
-            const double dStart = NowMicroseconds();
-            double dNow = dStart;
-            do {
+            for (CURSOR_PLACE& place : vecPlaces) {
+                scene.SetCursorCell(*cursor.GetCurrent(), place.nX, place.nY);
+                // This frame is not timed: it takes first-time work and that of the moved cursor out
+                // of the figures and leaves one frame's records to count.
                 frame();
-                ++nCalls;
-                dNow = NowMicroseconds();
-            } while (dNow - dStart < 20000.0);
-            vecRuns.push_back((dNow - dStart) / nCalls);
-            nFrames += nCalls;
+                place.nDrawCalls = DDStubCalls().size();
+                place.nGlyphs = FontStubGlyphs().size();
+                int nFrames = 0;
+                const double dStart = NowMicroseconds();
+                double dNow = dStart;
+                do {
+                    frame();
+                    ++nFrames;
+                    dNow = NowMicroseconds();
+                } while (dNow - dStart < 20000.0);
+                place.vecRuns.push_back((dNow - dStart) / nFrames);
+                place.nFrames += nFrames;
+            }
         }
-        std::printf("  %zu allies and %zu enemies on the %d x %d stage; state %d step %d; a frame makes %zu drawing"
-                    " calls and %zu glyphs\n",
+        std::printf("  %zu allies and %zu enemies on the %d x %d stage; state %d step %d\n",
                     scene.m_listAllies.size(), scene.m_listEnemies.size(), Stage.m_nWidth, Stage.m_nHeight,
-                    scene.m_nState, scene.m_nSubState, nCalls, nGlyphs);
+                    scene.m_nState, scene.m_nSubState);
         lpMapScene = nullptr;
     }
     TearDownStandIn();
-    std::sort(vecRuns.begin(), vecRuns.end());
-    // Each value is the mean of one run, so best and worst are not single frames. The median of 5
-    // runs is index 2, of 4 runs index 1, the lower middle one.
-    std::printf("  one frame of the free cursor: median %.3f ms, best %.3f ms, worst %.3f ms (%d frames)\n",
-                vecRuns[(vecRuns.size() - 1) / 2] / 1000.0, vecRuns.front() / 1000.0, vecRuns.back() / 1000.0,
-                nFrames);
+    for (CURSOR_PLACE& place : vecPlaces) {
+        std::vector<double>& vecRuns = place.vecRuns;
+        std::sort(vecRuns.begin(), vecRuns.end());
+        // Each value is the mean of one run, so best and worst are not single frames. The median of
+        // 5 runs is index 2, of 4 runs index 1, the lower middle one.
+        std::printf("  one frame of the free cursor on %s (%d, %d): median %.3f ms, best %.3f ms, worst %.3f ms"
+                    " (%d frames)\n",
+                    place.szUnder, place.nX, place.nY, vecRuns[(vecRuns.size() - 1) / 2] / 1000.0,
+                    vecRuns.front() / 1000.0, vecRuns.back() / 1000.0, place.nFrames);
+        std::printf("    it makes %zu drawing calls and %zu glyphs\n", place.nDrawCalls, place.nGlyphs);
+    }
     // The goal is only printed; a slower frame still returns 0.
     std::printf("  goal: < 2 ms a frame\n");
     return 0;
